Certificate file validation takes only a single DER certificate. A PEM file, which is how most tools export certificates, is handed over as if it were DER and is not trusted, and a certificate cannot bring its intermediates along.

Authenticate_ValidateX509, and the script entry built on it, should accept PEM files as well. The first certificate in the file is the one being judged, and those after it serve as possible issuers. If any certificate block is incomplete or unreadable, the whole file should be refused with an error line naming it. DER files and the in-memory check stay as they are.

Authenticate_ValidateX509 reads the whole file into bytes and, when that is not empty, passes the buffer straight to Authenticate_ValidateX509MemoryInt. Nothing looks at the format in between. The file is therefore always treated as one DER certificate, whatever it really contains.

A PEM file is plain text with Base64 between a BEGIN and an END marker, so its first byte is usually the hyphen, 0x2D. As DER that is meaningless. The bytes are probably copied without complaint and only fail once the certificate is parsed, so the caller gets false and the debug line that certificate file validation failed. Nothing tells the user that the certificate may be fine and only its encoding is unsupported.

The second gap is about issuers. A single DER certificate is trusted only if the store answers for it directly. core::X509Chain already walks from a certificate to issuers held in the same chain, but a file of one certificate never gives it any. A PEM file holds several blocks by convention, with the end certificate first and its intermediates after it, so supporting PEM closes both gaps together.

I decide the format from the contents and not from the file name, because .crt and .cer are used for both encodings. The first byte is tested before the marker is searched for. A DER certificate is a SEQUENCE and starts with 0x30, and it could carry the marker text in one of its fields, so a file with that first byte keeps going to Authenticate_ValidateX509MemoryInt as it does today. Anything else counts as PEM only if it contains the BEGIN marker. A file that is neither also takes the existing route and gets the existing answer.

The marker does not have to be at the start of the file. Export tools often write subject and issuer lines ahead of a block, and those should not make the file unreadable. The price of the first-byte rule is that a text file whose leading comment starts with the digit 0 is read as DER, because that digit is also 0x30. I accept that, since it fails closed.

For decoding there are two candidates in x509.h. X509_BuildFromBase64 stops at the first character outside the alphabet once line breaks are gone, so a trailing space on a line would cut the certificate short. X509_SetBase64 takes a complete block with its markers and drops white space first, so I use that one and pass it exactly one block at a time.

X509_SetBase64 is lenient, though: it keeps the complete groups before a bad character and still answers true. A corrupted block could then enter the chain as a fragment. X509_GetVersion answers -1 when the bytes are no certificate, so I ask it right after decoding and refuse the file if it does. An empty block fails earlier, because no bytes result.

A missing END marker needs its own check. Suppose the first block has lost its END line and a second block follows. The next END found belongs to the second block, and lenient decoding would quietly keep the first body and lose the second certificate. I therefore look up the next BEGIN as well, and refuse the file when there is no END or when the next BEGIN comes before it. The comparison also works for the last block, since npos is the largest size_t and is never below a real position.

I refuse the whole file for one bad block instead of skipping it. If the first block were skipped, the second certificate would become the one being judged, and a true answer would concern a different certificate than the file presents. For a bad intermediate, refusing is stricter than necessary, but the error line then gives the position of the block and the path, which is more useful than an unexplained false.

Only the first certificate is verified, through chain.First(). The others are not trusted for being in the file; they are merely candidates for the walk, which by its documented rules still demands a matching subject, a CA certificate and a valid signature, and must end at something the store trusts. Trying every certificate until one passes would be wrong, because a file could then be accepted on the strength of an unrelated trusted certificate in second place.

Two examples show the difference. A DER file starting 0x30 0x82 reaches Authenticate_ValidateX509MemoryInt with the same pointer and length under both the present and the new lines. A PEM file with a leaf and then its intermediate, used with a store that trusts only the intermediate, has 0x2D as its first byte. At present its text is passed on as DER and is not trusted. With the new lines the chain gets two members, the walk starts from the leaf, finds the intermediate as its issuer, and the result is true if the intermediate may issue and its key verifies the leaf's signature.

Since Authenticate_ValidateX509 now has a format to choose, I move opening, measuring and reading into a helper that returns the bytes, or an empty vector on any failure. The size limits, the "Invalid size for file" text and the clearing after a failed read go along unchanged. The PEM route also checks the store record before it parses anything, so an invalid store is as fatal there as it is on the DER route. The size limit still has to be the largest int32_t, because X509_SetBase64 takes an int32_t length too, and its comment should say so.

Authenticate_ValidateX509MemoryInt stays DER only. It is described as taking DER bytes, and a caller with a buffer normally knows its format. Authenticate_ValidateX509Interop ends in Authenticate_ValidateX509, so script callers get PEM support without any change to its code; only its comment needs a sentence. With the security switch off, the early return still comes before the file is opened, so no PEM file is read then.

Tests should pin down a single PEM certificate accepted by a store that trusts it, the leaf-and-intermediate file above, and the same two blocks in reverse order with a store that trusts only the leaf, which must be false. They should also cover text ahead of the first block, CRLF line ends, a missing END marker before a second block, and a corrupted second block, the last two giving false even when the store trusts the first certificate. An ordinary DER file should be checked beside them to show that its route is untouched.

@@ -1,7 +1,11 @@
 // core::Authenticate: the store table and the synchronous checks.
+//
+// A certificate file is either one DER certificate or PEM text: the certificate to check, followed
+// by any intermediates that lead from it to a trusted one.
 #include "core/trust/authenticate.h"
 
 #include <cinttypes>
+#include <string_view>
 #include <vector>
 
 #include "core/core.h"
@@ -20,8 +24,15 @@
 namespace {
 
 // The largest int32_t, because the size is later narrowed to the int32_t length of
-// Authenticate_ValidateX509MemoryInt; a file of 2147483648 bytes is refused.
+// Authenticate_ValidateX509MemoryInt or X509_SetBase64; a file of 2147483648 bytes is refused.
 constexpr int64_t kMaxCertificateFileSize = 2147483647;
+
+// The first byte of every DER certificate (a SEQUENCE).
+constexpr uint8_t kDerSequenceTag = 0x30;
+
+// The lines around each certificate of a PEM file.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
 
 // A new null store's record (the handle's own reference moves to it).
 CertStoreInterface* NewNullStore() {
@@ -29,6 +40,70 @@
   CertStoreInterface* record = CertStoreNull_GetInterfaceHandle(store);
   CertStoreNull_Release(&store);
   return record;
+}
+
+// The contents of a certificate file. Empty on every failure to open, measure or read the file, so
+// the caller needs a single test for them all.
+std::vector<uint8_t> ReadCertificateFile(const char* path) {
+  std::vector<uint8_t> bytes;
+  // Opened as the program files are: a FIFO or device never blocks the
+  // caller (the script entry runs on the main thread).
+  const core::impl::ProgramFileReader reader(path);
+  if (reader.stream() == nullptr) return bytes;
+  const int64_t size = core::impl::ProgramFile_Length(reader.stream());
+  if (size < 1 || size > kMaxCertificateFileSize) {
+    LOG_ERROR("Invalid size for file [%s] (%lli)", path, static_cast<long long>(size));
+    return bytes;
+  }
+  bytes.resize(static_cast<size_t>(size));
+  // Drops the buffer after a failed read, so that incomplete contents are never parsed as a
+  // certificate.
+  if (!core::impl::ProgramFile_ReadAt(reader.stream(), 0, bytes.data(), bytes.size())) bytes.clear();
+  return bytes;
+}
+
+// Whether the contents of a certificate file are PEM text. The first byte is tested before the
+// marker, because a DER certificate may hold any text, even the marker, in one of its fields. Other
+// lines may stand ahead of the first block, as many tools write them.
+bool IsPemText(std::string_view contents) {
+  if (contents.empty() || static_cast<uint8_t>(contents.front()) == kDerSequenceTag) return false;
+  return contents.find(kPemBegin) != std::string_view::npos;
+}
+
+// Appends the certificate of each PEM block in order. One bad block refuses the whole text: skipping
+// it could make another certificate the first one, which is the one that gets checked.
+bool AppendPemCertificates(core::X509Chain* chain, std::string_view text, const char* path) {
+  size_t begin = text.find(kPemBegin);
+  while (begin != std::string_view::npos) {
+    const size_t next = text.find(kPemBegin, begin + kPemBegin.size());
+    const size_t end = text.find(kPemEnd, begin);
+    // A block that runs into the next one has lost its end line. Without a next block `next` is
+    // npos, which is never below `end`.
+    if (end == std::string_view::npos || next < end) {
+      LOG_ERROR("Incomplete certificate %d in file [%s]", chain->Count() + 1, path);
+      return false;
+    }
+    const std::string_view block = text.substr(begin, end + kPemEnd.size() - begin);
+    core::ScopedX509 certificate(X509_Create());
+    // The decoder keeps what precedes a bad character, so the version tells whether the bytes really
+    // are a certificate.
+    if (!X509_SetBase64(certificate.get(), block.data(), int32_t(block.size())) ||
+        X509_GetVersion(certificate.get()) < 0) {
+      LOG_ERROR("Unreadable certificate %d in file [%s]", chain->Count() + 1, path);
+      return false;
+    }
+    chain->Add(&certificate);
+    begin = next;
+  }
+  return chain->Count() > 0;
+}
+
+// The counterpart of Authenticate_ValidateX509MemoryInt for PEM text. The first certificate is
+// checked; the others only serve as possible issuers on the way to a trusted one.
+bool ValidatePemText(CertStoreInterface* store, std::string_view text, const char* path) {
+  CHECK_RECORD(store, kCertStoreInterfaceTag);
+  core::X509Chain chain;
+  return AppendPemCertificates(&chain, text, path) && chain.VerifyX509(chain.First(), store);
 }
 
 }  // namespace
@@ -126,39 +201,28 @@
   return false;
 }
 
+// Takes DER and PEM files; the contents decide which it is, never the file's name.
 bool Authenticate_ValidateX509(CertStoreInterface* store, const char* path) {
   CHECK_POINTER(path);
   if (!Authenticate_Enabled()) {
     LOG_DEBUG("Skipping certificate authentication (%s)", path);
     return true;
   }
-  // Opened as the program files are: a FIFO or device never blocks the
-  // caller (the script entry runs on the main thread).
   bool trusted = false;
-  // Stays empty on every failure to open, measure or read the file, so the single test after the
-  // block covers them all and leaves the verdict false.
-  std::vector<uint8_t> bytes;
-  {
-    const core::impl::ProgramFileReader reader(path);
-    if (reader.stream() != nullptr) {
-      const int64_t size = core::impl::ProgramFile_Length(reader.stream());
-      if (size < 1 || size > kMaxCertificateFileSize) {
-        LOG_ERROR("Invalid size for file [%s] (%lli)", path, static_cast<long long>(size));
-      } else {
-        bytes.resize(static_cast<size_t>(size));
-        // Drops the buffer after a failed read, so that incomplete contents are never parsed as a
-        // certificate.
-        if (!core::impl::ProgramFile_ReadAt(reader.stream(), 0, bytes.data(), bytes.size())) bytes.clear();
-      }
-    }
-  }
-  if (!bytes.empty()) trusted = Authenticate_ValidateX509MemoryInt(store, bytes.data(), int32_t(bytes.size()));
+  const std::vector<uint8_t> bytes = ReadCertificateFile(path);
+  if (!bytes.empty()) {
+    const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    trusted = IsPemText(contents)
+                  ? ValidatePemText(store, contents, path)
+                  : Authenticate_ValidateX509MemoryInt(store, bytes.data(), int32_t(bytes.size()));
+  }
   if (!trusted) LOG_DEBUG("Certificate file validation (%s) failed", path);
   return trusted;
 }
 
 // Does not look at the security switch; Authenticate_ValidateX509 tests it before calling. A null
-// or empty buffer is false, but the store is checked first.
+// or empty buffer is false, but the store is checked first. The bytes are one DER certificate; PEM
+// text is recognised only in files.
 bool Authenticate_ValidateX509MemoryInt(CertStoreInterface* store, const uint8_t* bytes, int32_t length) {
   CHECK_RECORD(store, kCertStoreInterfaceTag);
   if (bytes == nullptr || length <= 0) return false;
@@ -174,7 +238,8 @@
 
 // Looks in the table directly instead of through GetTableCertStore, so an unknown name is logged
 // at debug level, not as an error. The store found, or a new null store, is put in a temporary
-// list, and the check runs against that list's interface.
+// list, and the check runs against that list's interface. The file may be DER or PEM, as for
+// Authenticate_ValidateX509.
 bool Authenticate_ValidateX509Interop(const char* store_name, const char* path) {
   CHECK_POINTER(store_name);
   CHECK_POINTER(path);
